WaveformPyramid::range works out the block size and checks whether a block fits in two places, once when climbing levels and once when consuming a block. State that rule once so the traversal is easier to read and the two checks cannot drift apart. Results must stay identical.

The traversal in range computes a block size as a power of two from kBaseShift and the level in two places. The inner loop does it for level + 1 and requires both that pos is aligned and that pos + size <= end. The code after the loop does it again for level and tests only the end bound. The second test is correct because pos is already aligned to the current level: climbing required it, and adding size preserves it. However, a reader has to prove that before trusting the shorter condition, and the inner loop spends an if/else with a break on what is really a single loop condition.

I want one predicate that says whether a block of a given level starts at pos and ends by end, plus a small function for the shift, because the block index also needs it. Sharing only the size computation would be smaller, but the two fit conditions would still be written differently. With the predicate, the climb becomes a one-line loop, and the consuming branch asks the same question about the current level. The cost is a redundant mask test per step, which I accept for the clarity.

Take 320 frames and the range [64, 300). Today the walk takes the 64-frame block at index 1, moves to 128, climbs one level and takes the 128-frame block at index 1, which brings pos to 256. There a block of 128 would end at 384 and one of 64 at 320, both past 300, so level drops to -1 and frames 256 to 299 are scanned raw. The new condition gives the same answer at every one of these steps.

Level -1 never reaches the shift: the climb passes level + 1, and the later call comes after the level < 0 break. The bound on levels_.size() can stand on either side of the fit test, since both must hold before the walk climbs a level. Tests should keep comparing range with scan_min_max, especially for ranges that start or end on a block boundary or one frame to either side of it.

@@ -19,6 +19,14 @@
 }
 
 constexpr unsigned kBaseShift = 6;  // kBaseBlock == 1 << kBaseShift
+
+constexpr unsigned block_shift(int level) noexcept { return kBaseShift + static_cast<unsigned>(level); }
+
+// Whether a block of `level` starts at `pos` and ends no later than `end`.
+constexpr bool block_fits(int level, std::size_t pos, std::size_t end) noexcept {
+  const std::size_t size = std::size_t{1} << block_shift(level);
+  return (pos & (size - 1)) == 0 && pos + size <= end;
+}
 
 // Comparisons rather than fmin/fmax: a NaN frame compares false and is
 // skipped just the same, and the loop vectorizes.
@@ -75,20 +83,12 @@
   // Block sizes are powers of two: alignment and block index by mask and shift.
   int level = -1;
   while (!levels_.empty()) {
-    while (level + 1 < static_cast<int>(levels_.size())) {
-      const std::size_t size = std::size_t{1} << (kBaseShift + static_cast<unsigned>(level + 1));
-      if ((pos & (size - 1)) == 0 && pos + size <= end) {
-        ++level;
-      } else {
-        break;
-      }
-    }
+    while (level + 1 < static_cast<int>(levels_.size()) && block_fits(level + 1, pos, end)) ++level;
     if (level < 0) break;
-    const unsigned shift = kBaseShift + static_cast<unsigned>(level);
-    const std::size_t size = std::size_t{1} << shift;
-    if (pos + size <= end) {
+    if (block_fits(level, pos, end)) {
+      const unsigned shift = block_shift(level);
       include(acc, levels_[static_cast<std::size_t>(level)][pos >> shift]);
-      pos += size;
+      pos += std::size_t{1} << shift;
     } else {
       --level;
     }
